When the memory and file reading tests fail, their output says too little about the cause. A wrong read of the 200001-byte file dumps both binary strings, and a wrongly filled array yields only a count. A fixture file that could not be written, or a reference read of /proc/self/maps that came back short, looks like a fault in ReadRegularFile. Make these failures explain themselves: give the sizes and the first differing byte, the index of the wrong element, and a separate failure for a broken fixture or reference. Keep what is checked at least as strict.

The large-file check compares the result of ReadRegularFile with bytes through EXPECT_EQ. That is correct as a check, but on a mismatch it prints both operands, and here each can be about 200001 characters of mostly unprintable data. Whoever reads the log wants to know how much was read and where the contents first diverge, and has to dig that out of two huge escaped strings.

The files themselves are a second source of confusion. Both are written by temporary std::ofstream objects whose state nobody looks at. If the temporary directory is full, big.ini is short or missing, and the failure then lands on the ReadRegularFile line. For empty.ini it is worse: a missing file also reads as an empty string, so the check passes without having exercised an empty file at all.

For the content comparison I want a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. It still decides by plain string equality, so it is exactly as strict as before, and only on failure does it run std::mismatch over both ranges. I use the form with four iterators, because the two strings may differ in length and the three-iterator form could run past the end of the shorter one. I could have put separate size and content expectations in the test, but the content expectation would still dump both strings.

Suppose ReadRegularFile returned only the first 4096 bytes. Today the log shows those 4096 bytes and then all 200001 expected ones. With the helper it reads "got 4096 bytes, expected 200001; at offset 4096 got the end, expected byte 0", since 4096 * 7 % 256 is 0. If instead the size is right but offset 100 holds 0, the message names offset 100, got byte 0 and expected byte 188. Bytes are converted through unsigned char so that values above 127 do not appear as negative numbers, and an offset past the end of one string is reported as the end rather than indexed.

Writing the fixture files gets its own helper, which also returns an AssertionResult. It checks the stream after opening and again after an explicit close, because buffered output may only fail when it is flushed. The test wraps both calls in ASSERT_TRUE, since there is no point in judging the reader against a file that was never properly written. Returning a result rather than asserting inside the helper matters here: a fatal assertion in a helper only leaves the helper, and the test would carry on.

The array check counts the elements equal to 42 and expects 100000. If a single element at index 512 were 0, the log would say 99999 against 100000 and nothing about where. An ASSERT_EQ on each element, with the index streamed in, stops at 512 and shows the value found there. The size expectation just above stays, and together the two still demand 100000 elements that are all 42, so nothing is loosened. ASSERT rather than EXPECT keeps a badly filled array from producing up to 100000 failures.

The /proc/self/maps comparison takes its expected value from ReadWithStream. If that stream cannot open the file, the expected prefix is empty, and the message blames the function under test. I read the reference into a variable first and require at least 40 characters of it. This is no new demand on a working system: maps must already exceed 100 characters and its first 40 must equal those of the reference, so the reference must already have 40. The comparison itself stays an EXPECT_EQ, because two strings of 40 characters are readable as they are.

No production code needs to change, and std::mismatch comes from the algorithm header that std::count already relies on. The remaining empty-string expectations for the empty file, the directory and the missing file can stay, as their expected side is already short. The new messages appear only when something fails, so it is worth temporarily altering one byte of the expected string to see that the text reads well.

@@ -20,6 +20,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a failure message says of the byte at offset.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Equality of long binary contents: a failure tells the sizes and the first
+// difference instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << offset << " got " << ByteAt(actual, offset) << ", expected "
+         << ByteAt(expected, offset);
+}
+
+// Writes a file a test reads back, so that a failure to write it is told as
+// such and not taken for a failure to read.
+testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+  out << bytes;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 // Populating pages ahead must leave what they hold alone, from a start in the
 // middle of a page to an end in the middle of another.
 TEST(PrefaultMemory, KeepsWhatTheBlockHolds) {
@@ -32,7 +63,7 @@
   std::vector<uint64_t> sized;
   SizeArrayOnce(sized, 100000, uint64_t{42});
   EXPECT_EQ(sized.size(), 100000u);
-  EXPECT_EQ(std::count(sized.begin(), sized.end(), 42u), 100000);
+  for (std::size_t i = 0; i < sized.size(); ++i) ASSERT_EQ(sized[i], 42u) << i;
 }
 
 class ReadRegularFileTest : public ::testing::Test {
@@ -54,16 +85,18 @@
 TEST_F(ReadRegularFileTest, GivesEveryByteOfTheFile) {
   std::string bytes(200001, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
-  std::ofstream(dir_ / "big.ini", std::ios::binary) << bytes;
-  std::ofstream(dir_ / "empty.ini", std::ios::binary);
-  EXPECT_EQ(ReadRegularFile((dir_ / "big.ini").string()), bytes);
+  ASSERT_TRUE(WriteBytes(dir_ / "big.ini", bytes));
+  ASSERT_TRUE(WriteBytes(dir_ / "empty.ini", ""));
+  EXPECT_TRUE(SameBytes(ReadRegularFile((dir_ / "big.ini").string()), bytes));
   EXPECT_EQ(ReadRegularFile((dir_ / "empty.ini").string()), "");
   EXPECT_EQ(ReadRegularFile(dir_.string()), "");
   EXPECT_EQ(ReadRegularFile((dir_ / "missing.ini").string()), "");
 
   const std::string maps = ReadRegularFile("/proc/self/maps");
   EXPECT_GT(maps.size(), 100u);
-  EXPECT_EQ(maps.substr(0, 40), ReadWithStream("/proc/self/maps").substr(0, 40));
+  const std::string reference = ReadWithStream("/proc/self/maps");
+  ASSERT_GE(reference.size(), 40u) << "the stream gave too little to compare with";
+  EXPECT_EQ(maps.substr(0, 40), reference.substr(0, 40));
 }
 
 }  // namespace
